The panels contact sheet pictures the second modulation page with one unit chosen, and the stand-in editors ignore the unit they are told to show. A page that leaves an editor's own selector on the wrong unit therefore goes unnoticed, as does one that mishandles an out-of-range unit or a choice made inside an editor. The test should check these too, with the pictures left as they are.

SheetUnitEditor overrides showUnit() with an empty body, so whatever unit the page passes to it is lost. In the panels test, page2 gets modSelButtonClicked (2), builds its meter path and is added to the sheet as "unit 3 chosen". That picture can show which editor is in front, but paint() writes the editor's own fixed unit number. If the page told its editors the wrong unit, or told only one of them, the picture would be the same.

QmModMainPanel2 promises more than this. It limits a requested unit to 0..3, puts every editor's unit selector on the chosen unit, and switches when a unit is chosen inside an editor through reportChosenUnit(). I want all three pinned down, together with the selected unit and the tab. The stand-in only has to remember the last index in a shownUnit member. It starts at -1, which is no valid unit, so an editor that is never told anything fails the comparison instead of passing by chance on unit 0. The comment that calls showUnit() empty has to change with it.

I could draw the remembered unit in paint(), or add more cells to the sheet. Either would change what the sheet holds, and the sheet is compared with its stored reference, so the reference would have to be redrawn for something that is really a number. Plain EXPECT_EQ checks say it more directly, and a failure gives the index. They come after sheet.add ("unit 3 chosen", page2), because a cell is captured when it is added, so switching units afterwards cannot reach the picture. Every editor comes from makeEditor, which makes SheetUnitEditor objects, so a static_cast from getEditor() is safe.

With unit 2 chosen, the present lines only take the picture, and the four editors drop the value 2. The new lines expect getSelectedUnit(), the current tab index and all four shownUnit values to be 2. The test then asks for 7, which must give 3, and for -1, which must give 0. At present neither request is made. Each step expects a different unit from the one before, so a call that does nothing cannot pass on what the previous step left behind.

For the choice made inside an editor, the order matters. A JUCE tab control parents only the content of its current tab, so an editor in a hidden tab probably finds no panel above it. After the -1 request unit 0 is in front, so I let editor 0 report unit 1, expect the call to return true, and expect the whole page to be on unit 1. The checks run synchronously on the page as it stands, without a message loop, and rely on the page switching within the call, as its interface describes.

@@ -294,13 +294,16 @@
 {
     // The unit counts from 0 and is painted counting from 1, so unit 1 reads "unit editor 2".
     explicit SheetUnitEditor (int unit) : unit (unit) {}
-    // The overrides from here to showUnit() stay empty because the pictures need nothing but
-    // paint().
+    // The overrides from here to clearEnvelopePoints() stay empty because the pictures need
+    // nothing but paint().
     void setAttachments (juce::AudioProcessorValueTreeState&) override {}
     void presetChanged() override {}
     void initButtonClicked() override {}
     void clearEnvelopePoints() override {}
-    void showUnit (int) override {}
+    // Only remembered, not painted: the checks read it, and the pictures do not depend on it. It
+    // is -1, which is no unit, until the page first calls showUnit().
+    void showUnit (int unitIndex) override { shownUnit = unitIndex; }
+    int shownUnit = -1;
     void paint (juce::Graphics& g) override
     {
         // Filling the whole bounds makes visible how much room the page gives its editor.
@@ -362,6 +365,26 @@
     page2.createModSigPath();
     sheet.add ("unit 3 chosen", page2);
 
+    // The picture is taken, so the page may change from here on. A chosen unit must reach the
+    // page, its tabs and the unit selector of every editor, also of those in hidden tabs.
+    const auto expectShown = [&page2] (int unit) {
+        EXPECT_EQ (page2.getSelectedUnit(), unit);
+        EXPECT_EQ (page2.getTabs().getCurrentTabIndex(), unit);
+        // The cast is safe because makeEditor makes nothing but SheetUnitEditors.
+        for (int k = 0; k < QmModMainPanel2::numUnits; ++k)
+            EXPECT_EQ (static_cast<SheetUnitEditor&> (page2.getEditor (k)).shownUnit, unit) << "editor " << k;
+    };
+    expectShown (2);
+    // Units outside 0 to 3 go to the nearest end.
+    page2.modSelButtonClicked (7);
+    expectShown (3);
+    page2.modSelButtonClicked (-1);
+    expectShown (0);
+    // A unit chosen inside an editor switches the page as well. Editor 0 reports it because its
+    // tab is in front now, and only the content of the front tab has the page above it.
+    EXPECT_TRUE (page2.getEditor (0).reportChosenUnit (1));
+    expectShown (1);
+
     sheet.write();
     EXPECT_TRUE (sheet.matchesReference());
     EXPECT_TRUE (sheet.everyCellDrawsScalesAndFits());
